Keep overlapping `RecordingPlatform` objects working. Today, if a second one is created while the first is alive, destroying either one cuts off the survivor: its answers are ignored, the core gets 0 or goes to an earlier callback, and nothing is logged. Destroying the older one first also leaves the fake's entry point installed after both are gone. The newest living platform should answer, whatever the order of destruction, and the callback from before the first should return once the last is gone. Otherwise a test can fail, or pass, for the wrong reason. A platform used alone must behave as now.

The core holds one platform callback, a plain function pointer, so `RecordingPlatform` installs the static `entry` and finds its object through the file-level pointer `g_current`. The constructor saves the callback it finds in `previous_`, points `g_current` at itself and installs `entry`. The destructor puts `previous_` back and sets `g_current` to `nullptr`. With one object at a time that is correct. With two, the saved callback and the current object no longer agree, because `previous_` remembers a function but nothing remembers which object that function was serving.

Take the nested case first. Platform A is alive with a queued answer of 7 for some operation, and a helper creates B and destroys it again. B's `previous_` is `entry`, since A had installed it, so B's destructor installs `entry` once more, which is right. It then clears `g_current`, which is wrong, because A is still alive. The next call of that operation reaches `entry`, finds no object and gets 0 instead of 7, and A logs nothing. A test that counts operations on A afterwards sees too few of them, with no hint why.

The other order is worse. Suppose the callback was X before A, then A is created, then B, and A is destroyed first. This is what assigning a freshly made platform to a smart pointer that already owns one does, because the new object is built before the old one goes. A's destructor installs X and clears `g_current`, so B is alive but receives no calls. When B is destroyed it puts back its own `previous_`, which is `entry`. After both are gone the core still has `entry` installed, answering 0, and X is lost until somebody sets it again.

The cause is that one pointer stands for a set of living objects. I want the file to keep those objects in order of construction and let `entry` use the last of them. Saving the previous `RecordingPlatform` pointer next to `previous_` would repair the nested case, but not the second one: B would hold a pointer to A after A is destroyed, and would later make that dangling pointer current. It would also need a new member in the class, whereas a list private to this source file leaves the class declaration alone.

The destructor then has two cases. If the object is the newest, it restores `previous_` as it does today, and once it is off the list `entry` serves the next older object, if there is one. If a newer object exists, the callback in force must stay untouched, and the newer object's `previous_` must take over the value held by the one being destroyed. That hand-over matters because the newer object would otherwise restore a callback that belonged to a platform already gone.

With the same values, the nested case now gives 7: destroying B reinstalls `entry`, the list holds just A, and A both logs and answers the call. In the second case, destroying A writes X into B's `previous_` and leaves `entry` installed, so B keeps receiving calls. Destroying B then installs X and empties the list. For a single platform, the constructor still installs `entry` and the destructor still restores what was there before. A call to `entry` with no object alive still returns 0.

Three objects need no extra rule. With A, B and C alive, destroying B gives C the `previous_` of B, which is `entry`. That is correct, because A still needs it when C goes. If A goes first instead, B inherits X while C keeps `entry`, and each later destruction still restores the right function. One consequence is deliberate: if a test installs its own callback between two platforms and destroys the older platform first, that callback is not brought back later. A platform destroyed on its own already discards whatever was installed over it, so the two cases agree.

I keep the list in a function-local static rather than a namespace-scope vector. The constructor uses it before it finishes, so the list is complete before any platform is, and it is therefore destroyed after a platform with static storage. The plain pointer never had that concern, and a global vector in this file could be gone before a static object in another file runs its destructor. The constructor also has to enter the object in the list before it installs `entry`, for the same reason it sets `g_current` first today.

`entry` copies the pointer out of the list when it makes the call, so an action that creates another platform while it runs can grow the list without harm to the call in progress. Exceptions pass through `entry` as they do now, since nothing there catches them. The test fixtures probably hold one platform each, so I expect no expectation in them to move, though that still has to be checked by running the suite.

Tests should pin both orders. For the nested order, queue an answer on the outer platform, create and destroy an inner one, then call the installed callback and check both the answer and the outer platform's `operations()`. For the other order, destroy the older platform first, check that the newer one still answers and logs, then destroy it and compare `sm_pi_platform_callback()` with the value read before either existed. A third test with the middle of three objects destroyed would cover the hand-over where the inherited callback is `entry` itself.

@@ -4,36 +4,63 @@
 #include "recording_platform.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "korv/pi/pi.h"
 #include "korv/platformops.h"
 
 namespace {
-// Stands in for the platform callback: a static entry point forwards each operation to the living
-// object, which logs it and picks an answer. Queued answers come first, then a registered action,
-// then the built-in pump and timer behaviour, then a fixed default, and 0 at last. Construction
-// installs the callback and destruction puts the earlier one back, so the object must outlive
-// every call a test wants answered.
-RecordingPlatform *g_current = nullptr;
+// Stands in for the platform callback: a static entry point forwards each operation to the newest
+// living object, which logs it and picks an answer. Queued answers come first, then a registered
+// action, then the built-in pump and timer behaviour, then a fixed default, and 0 at last.
+// Construction installs the callback and destruction of the last object puts the earlier one back,
+// so the object must outlive every call a test wants answered.
+//
+// Objects may overlap, and may go in any order: a helper can use a platform of its own inside a
+// test that has one, and a fixture can build the new platform before it drops the old one. The
+// living ones are kept here, oldest first.
+std::vector<RecordingPlatform *> &living()
+{
+    // The first constructor to run builds the list, so it outlasts even a platform with static
+    // storage.
+    static std::vector<RecordingPlatform *> platforms;
+    return platforms;
+}
 }
 
 RecordingPlatform::RecordingPlatform() : previous_(reinterpret_cast<void *>(sm_pi_platform_callback()))
 {
-    // Set before the callback is installed, so the entry point has an object from its first call.
-    g_current = this;
+    // Listed before the callback is installed, so the entry point has this object from its first
+    // call.
+    living().push_back(this);
     sm_pi_set_platform_callback(&RecordingPlatform::entry);
 }
 
 RecordingPlatform::~RecordingPlatform()
 {
-    sm_pi_set_platform_callback(reinterpret_cast<pi_call_fn>(previous_));
-    g_current = nullptr;
+    std::vector<RecordingPlatform *> &platforms = living();
+    auto self = std::find(platforms.begin(), platforms.end(), this);
+    auto newer = std::next(self);
+    if (newer == platforms.end()) {
+        // The newest goes: what it found is put back. With an older platform alive that is
+        // normally the entry point again, which then serves the older one.
+        sm_pi_set_platform_callback(reinterpret_cast<pi_call_fn>(previous_));
+    } else {
+        // A newer one still answers, so the callback stays. What this one found is handed on, for
+        // the newer one to put back in its turn.
+        (*newer)->previous_ = previous_;
+    }
+    platforms.erase(self);
 }
 
 int RecordingPlatform::entry(int operation, int value, void *data)
 {
+    const std::vector<RecordingPlatform *> &platforms = living();
     // A call that arrives with no object alive is answered with 0.
-    return g_current ? g_current->dispatch(operation, value, data) : 0;
+    if (platforms.empty())
+        return 0;
+    // Older platforms neither log nor answer while a newer one lives.
+    return platforms.back()->dispatch(operation, value, data);
 }
 
 int RecordingPlatform::dispatch(int operation, int value, void *data)
